When a VIES lookup answers in the customer card, the name and address it gives replace whatever those fields held, and the previous text is lost. Staff who had entered a trade name or a more precise address must type it again from memory. While the card reports the data VIES gave, let them put the replaced texts back with one tap on a button labelled "Ripristina", then say that this was done. Fields that were blank keep what VIES filled in, and a field changed by hand since then is left alone. The form's fields must not move when the button appears.

The loss happens in `_risposta`. Its `metti` lambda takes each value that VIES gave, skips a missing or empty one, and calls `setText` on the matching field. The comment above it says it plainly: a given value replaces what was typed. Nothing reads the field before it is overwritten, so the earlier text is gone as soon as the answer arrives.

Take a card where `indirizzo` holds "Via Roma 1, scala B" and VIES answers "VIA ROMA 1". Under the present lines the field ends up as "VIA ROMA 1" and the staircase is lost. It matters most for a stored customer, since the constructor fills the form with the stored values and a lookup then writes over them. The register's spelling is often what an invoice needs, so replacing is a reasonable default; what is missing is a way back.

I do not want `metti` to skip fields that already have text. That would turn the rule around, and a half-typed name would then block the official one. Asking before each replacement would put a question in front of staff in the usual case, where they are happy with the answer. Keeping the replacement and offering to reverse it leaves the normal flow as it is.

The natural place for the offer is `RigaStato`, the line that already reports the lookup. It is defined in this file, so it can also hold the replaced texts, and `_SchedaCliente`, whose declaration lives in a header, needs no new member. The class gets a `BottoneBordo`, a map from field key to previous text, and a callback that receives the texts to put back. The card supplies the callback, because the card owns the fields.

The button must not accompany every message. While a lookup runs, or when VIES calls the number inactive, the line is not reporting data. So I split the list of messages given to the constructor: `kDatiVies` and `kSenzaNome` go into a second list, and the button shows only when the label's text is one of those two and there is something to put back. `kSenzaNome` belongs there because an answer without a name can still replace an address.

The subtle part is deciding what counts as the previous text when a second lookup follows a first. Suppose `citta` is blank, the first answer writes "MILANO" and a second one writes "MONZA". Recording only non-blank texts would make "MILANO" look like something the staff had entered. So `ricorda` stores the blank text as well, which marks the field as holding VIES's own text, and `daRimettere` leaves blank entries out when it gathers what to restore.

The same entry protects the real original over several lookups. If the address was "Via Roma 1, scala B", then "VIA ROMA 1", and a later answer brings yet another spelling, `testoDiPrima` still answers "Via Roma 1, scala B", because the entry wins over the text shown. If the field already shows exactly the value given, `metti` returns early and any entry stays. If an answer happens to bring back the original text itself, no entry is kept, since there is nothing to restore.

A field edited after the answer must not be overwritten by the button. I connect each field's `textChanged` to `dimentica`, which drops that field's entry and hides the button once no non-blank one is left. That signal also fires when `metti` itself writes, so the order inside `metti` matters: it asks for the previous text first, then calls `setText`, then records. Recording before `setText` would lose the entry at once.

Those connections go beside the existing one for `_campoPiva`, after the stored values are in. At that point no entries exist, so it makes no practical difference, but it keeps these two uses of the signal in one place, apart from the `_ritiraErrori` connection that `_casella` makes. Putting a text back also goes through `setText`, so its entry disappears without extra code. The callback works on the map returned by `daRimettere`, a separate copy, so `dimentica` can remove entries while the loop runs.

After the restore, a line still claiming the data come from VIES would mislead. The callback therefore ends with `_stato(kRimessi, false)`, a new message saying that the previous texts are back, and `false` gives it the grey look with the information icon. Neither `kRimessi` nor an empty label is in the second list, so the button cannot linger beside it. `kRimessi` joins the reserved messages, and the comment that counts them has to say six.

The layout needs the most care, because the line promises that a message moves no field. Today `heightForWidth` measures every reserved message at the full text width. With the button present the text loses the button's width plus `kSpazio`, so `kDatiVies` may wrap onto one more line than was reserved. I measure the second list at that narrower width whether or not the button is showing, and keep the result at least `kAltezzaAzione`, which is 40. The room is then the same before and after the button appears.

The cost is that a narrow card may reserve more height than it does now, even for customers who never see the button. I accept that, since a row that grew on demand would push the fields down under someone's finger, which is exactly what this class exists to prevent. Measuring the other messages at the narrow width too would only waste room, as they never share the line with the button.

If the VAT number is changed, the message is probably cleared by the card's existing handling, and the button goes with it, because the row is hidden without a message. The entries survive, so a later answer that reports data can still offer the originals. I consider that right: the offer belongs to the reported answer, while the memory of what was replaced belongs to the fields.

Tests should pin the "Via Roma 1, scala B" case: after the answer the field reads "VIA ROMA 1" and the button is there, and after a tap the first text is back and the button is gone. They should also cover a blank `citta` that keeps "MILANO" after the tap, a replaced field edited by hand that stays as edited, and an answer that replaces nothing and shows no button. One more should run two answers in a row and expect the text from before the first. Finally, the position of the `ragione` field should be equal before the lookup, with the button shown, and after the restore.

@@ -40,9 +40,11 @@
 constexpr int kAltezzaCampo = 48;
 constexpr int kSpinner = 24;
 
-// These five messages are also handed to RigaStato in the card's constructor, which keeps room for
+// These six messages are also handed to RigaStato in the card's constructor, which keeps room for
 // the tallest; a taller one added here without being listed there would move the fields when it
 // shows.
+const QString kRimessi =
+    QStringLiteral("Rimessi i testi di prima al posto di quelli di VIES.");
 const QString kNonValida = QStringLiteral("Partita IVA non valida: controlla le 11 cifre.");
 const QString kCerco = QStringLiteral("Cerco la partita IVA su VIES…");
 const QString kNonAttiva = QStringLiteral(
@@ -139,11 +141,26 @@
 // check mark for a success, grey with an information icon otherwise. Its
 // room is kept while no message shows, as tall as the tallest of the card's
 // messages at its width: a message that comes while the staff type moves no
-// field under their fingers.
+// field under their fingers. When VIES's texts took the place of others, the
+// message comes with a button that puts those back; the room allows for it.
 class RigaStato : public QWidget {
 public:
-    explicit RigaStato(QStringList riservati) : _riservati(std::move(riservati)) {
+    // Texts of the card's fields, by field key.
+    using Testi = QMap<QString, QString>;
+
+    // `conDati` are the messages of an answer that may have filled fields: the button shows with
+    // them only, and hands `rimetti` the texts to put back.
+    RigaStato(QStringList riservati, QStringList conDati, std::function<void(const Testi&)> rimetti)
+        : _riservati(std::move(riservati)),
+          _conDati(std::move(conDati)),
+          _rimetti(std::move(rimetti)) {
         setObjectName(QStringLiteral("stato_vies"));
+        _azione = new BottoneBordo(
+            QStringLiteral("Ripristina"), [this] { _rimetti(daRimettere()); }, kAltezzaAzione,
+            BottoneBordo::kTestoNeutro, BottoneBordo::kBordoNeutro, this);
+        _azione->setObjectName(QStringLiteral("ripristina_testi"));
+        _azione->setAccessibleName(QStringLiteral("Ripristina i testi di prima"));
+        _azione->hide();
         // Laid out by hand: the height is the room kept, not the message's.
         _icona = new Sfondo(
             [this](QPainter& p, const QRect& r) {
@@ -176,23 +193,46 @@
         _icona->update();
         // Only a message longer than any of the card's own asks for more.
         updateGeometry();
-        disponi();
+        aggiornaAzione();
+    }
+
+    // What the field held before VIES wrote into it, or `mostrato`, the text it shows now, when
+    // that text is not VIES's.
+    QString testoDiPrima(const QString& chiave, const QString& mostrato) const {
+        return _sostituiti.value(chiave, mostrato);
+    }
+
+    // Notes that VIES wrote into the field in place of `prima`. A blank one is noted too: it marks
+    // the field's text as VIES's, so a later answer does not take it for the staff's. The button
+    // follows at the next call to imposta.
+    void ricorda(const QString& chiave, const QString& prima) {
+        _sostituiti.insert(chiave, prima);
+    }
+
+    // The field no longer shows what VIES wrote, so nothing is to be put back there.
+    void dimentica(const QString& chiave) {
+        if (_sostituiti.remove(chiave) > 0) aggiornaAzione();
     }
 
     QColor colore() const { return _successo ? colori::successo() : colori::testoSecondario(); }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int larghezza) const override {
-        const int testo = larghezzaTesto(larghezza);
         const QFontMetrics fm(_testo->font());
         int alto = kIcona;
+        const auto misura = [&](const QStringList& messaggi, int testo) {
+            for (const QString& t : messaggi) {
+                const QRect r =
+                    fm.boundingRect(QRect(0, 0, testo, 100000), Qt::TextWordWrap, t);
+                alto = std::max(alto, r.height());
+            }
+        };
         // The message shown is measured with the reserved ones, so the text of a failed lookup,
         // which is not in that list, gets enough room as well.
-        for (const QString& t : _riservati + QStringList{_testo->text()}) {
-            alto = std::max(
-                alto, fm.boundingRect(QRect(0, 0, testo, 100000), Qt::TextWordWrap, t).height());
-        }
-        return alto + 2 * kMargine;
+        misura(_riservati + QStringList{_testo->text()}, larghezzaTesto(larghezza, false));
+        // Measured beside the button even while it is hidden, so its coming moves nothing.
+        misura(_conDati, larghezzaTesto(larghezza, true));
+        return std::max(alto + 2 * kMargine, kAltezzaAzione);
     }
     QSize sizeHint() const override {
         return {kLarghezza, heightForWidth(width() > 0 ? width() : kLarghezza)};
@@ -209,18 +249,48 @@
     static constexpr int kMargine = spazio::fine;
     static constexpr int kIcona = 20;
     static constexpr int kSpazio = spazio::normale;
-
-    // At least 1, since a row narrower than icon and gap would give a negative width.
-    static int larghezzaTesto(int larghezza) { return std::max(1, larghezza - kIcona - kSpazio); }
+    static constexpr int kAltezzaAzione = 40;
+
+    // The message's width in a row that wide, with or without the button at its end. At least 1,
+    // since a row narrower than what stands beside the text would give a negative width.
+    int larghezzaTesto(int larghezza, bool conAzione) const {
+        const int azione = conAzione ? _azione->sizeHint().width() + kSpazio : 0;
+        return std::max(1, larghezza - kIcona - kSpazio - azione);
+    }
+
+    // The noted texts without the blank ones: where a field was blank, VIES's text stays.
+    Testi daRimettere() const {
+        Testi testi;
+        for (auto it = _sostituiti.cbegin(); it != _sostituiti.cend(); ++it) {
+            if (!it.value().trimmed().isEmpty()) testi.insert(it.key(), it.value());
+        }
+        return testi;
+    }
+
+    void aggiornaAzione() {
+        _azione->setVisible(_conDati.contains(_testo->text()) && !daRimettere().isEmpty());
+        disponi();
+    }
 
     void disponi() {
         _icona->move(0, kMargine);
-        const int larghezza = larghezzaTesto(width());
+        // isHidden, since the row itself may not be on screen yet.
+        const bool conAzione = !_azione->isHidden();
+        const int larghezza = larghezzaTesto(width(), conAzione);
         _testo->setGeometry(kIcona + kSpazio, kMargine, larghezza,
                             std::max(1, height() - 2 * kMargine));
+        if (conAzione) {
+            const int largo = _azione->sizeHint().width();
+            _azione->setGeometry(width() - largo, 0, largo, kAltezzaAzione);
+        }
     }
 
     QStringList _riservati;
+    QStringList _conDati;
+    std::function<void(const Testi&)> _rimetti;
+    // By key, what each field that shows a text of VIES held before it.
+    Testi _sostituiti;
+    BottoneBordo* _azione;
     Sfondo* _icona;
     QLabel* _testo;
     bool _successo = false;
@@ -332,7 +402,13 @@
                                   semplice(Qt::ImhNoPredictiveText)),
                          1, Qt::AlignTop);
     colonna->addLayout(_rigaPiva);
-    _rigaStato = new RigaStato({kNonValida, kCerco, kNonAttiva, kDatiVies, kSenzaNome});
+    _rigaStato = new RigaStato(
+        {kNonValida, kCerco, kNonAttiva, kRimessi}, {kDatiVies, kSenzaNome},
+        [this](const RigaStato::Testi& testi) {
+            for (auto it = testi.cbegin(); it != testi.cend(); ++it)
+                _campi.value(it.key())->setText(it.value());
+            _stato(kRimessi, false);
+        });
     colonna->addWidget(_rigaStato);
     riga({{_casella(QStringLiteral("ragione"), QStringLiteral("Ragione sociale o nome *"),
                     semplice()),
@@ -386,6 +462,11 @@
     // Connected only after the stored values are in, so filling the form does not count as typing
     // a VAT number.
     connect(_campoPiva, &QLineEdit::textChanged, this, [this] { _pivaCambiata(); });
+    // A field changed after VIES filled it keeps its new text when the others are put back.
+    for (auto it = _campi.cbegin(); it != _campi.cend(); ++it) {
+        connect(it.value(), &QLineEdit::textChanged, this,
+                [this, chiave = it.key()] { _rigaStato->dimentica(chiave); });
+    }
     _ridisegna();
 }
 
@@ -565,10 +646,17 @@
     }
     // Writes only what VIES gave: a missing or empty value leaves what was typed, while a given
     // one replaces it. A changed text also sets off _ritiraErrori, so a name filled in withdraws
-    // "Obbligatoria".
+    // "Obbligatoria". The status line keeps the text replaced, to put it back on request.
     const auto metti = [this](const std::optional<QString>& valore, const char* chiave) {
-        if (valore && !valore->isEmpty())
-            _campi.value(QString::fromLatin1(chiave))->setText(*valore);
+        if (!valore || valore->isEmpty()) return;
+        const QString nome = QString::fromLatin1(chiave);
+        QLineEdit* campo = _campi.value(nome);
+        if (campo->text() == *valore) return;
+        // Read before the field is written and noted after, since textChanged makes the status
+        // line forget the field.
+        const QString prima = _rigaStato->testoDiPrima(nome, campo->text());
+        campo->setText(*valore);
+        if (prima != *valore) _rigaStato->ricorda(nome, prima);
     };
     metti(dati.nome, "ragione");
     metti(dati.indirizzo, "indirizzo");
